The hand-made tutorial stages state each bulb's number twice: once as a typed figure in the cell table, and once through the solution wires that end on the bulb. Nothing compares the two, so moving a wire or changing it between single and double can leave a stage whose stored solution does not satisfy its own bulbs. A first-time player would then meet an unsolvable or misleading lesson. We want to lay out a tutorial stage by its cells and solution wires alone, with the bulb numbers always agreeing with that solution. The four existing stages must come out exactly as they are now.

Today each row of a cell table carries x, y, kind and number, and `make` copies the number straight into `stage.grid.number`. The wires go through a separate loop that only appends them to `stage.solution`. The two loops never meet, so a bulb's figure and the wires that are supposed to satisfy it are independent pieces of typing. A bulb's number is the count of wire ends the cell needs, so for a stage with a stored solution it is already determined by the wires.

Stage 2 shows the weakness well. Its bulb at (3, 2) is typed as 2, and its one wire is a `LINE_DOUBLE` from (1, 2) to (3, 2), so the two agree. If someone changes that wire to `LINE_SINGLE` and forgets the cell row, the present code still builds a stage whose bulb asks for 2 while its solution supplies 1. With the number counted from the wires, the same slip gives a bulb of 1, which matches the solution, although the lesson would no longer be about a double wire. Counting therefore guarantees agreement between number and solution, but not that the stage teaches what its author meant.

I considered keeping the typed numbers and having `make` reject a table that disagrees with its wires. That needs a failure path in a function that has none, and `tools/stagegen/StageSet.cpp` dereferences the result of `tutorialStage` directly, so an error would surface far from the mistake. It would also keep the duplicate typing and merely police it. Dropping the number from `CellRow` is simpler, because a disagreement can then no longer be written down at all.

The counting belongs in the wire loop of `make`, after the cells are placed, because it has to know the kind of the cell at each end. A wire of type `LINE_SINGLE` adds 1 at both of its ends and any other type adds 2. That is the same reading the stage rules use, where type 100 is a single wire and every other type is a double one. I put that choice in a small helper, `endsOf`, so that the loop stays readable.

Power cells need care. Their rows carry 0 today, and 0 means that no number is shown. Wires do end on them, so counting at every cell would give the power cell in stage 1 a number of 1. The count therefore applies only where `kindAt` reports `CELL_BULB`, and everything else keeps the zero that the grid starts with. A wire end on an empty cell likewise puts no number there. A bulb that no wire reaches gets 0, which is a fault in the table that this counting does not detect.

Stage 3 is the best check of the arithmetic, since its bulbs mix both wire types. The bulb at (3, 1) has the single wire from (1, 1) and the double wire to (3, 2), so it counts 1 + 2 = 3. The bulb at (3, 2) has that double wire and the single wire to (1, 2), so it also counts 3, and (1, 2) counts 1. These are exactly the figures typed in its rows today, and the power cell at (1, 1) stays at 0.

In stage 4 the bulb at (3, 2) is reached by the single wire down the middle column and keeps its 1. The comment there talks about the "1"s and "2"s, and it remains the place where a reader finds the intended figures in words. I leave the order of the wires alone, since `solution` is kept in map-file order.

A test should pin the numbers of all four stages to literal values rather than recompute them from the solution, because a recomputed check would follow any wire typo. For stage 4 those values are 2 at (0, 0) and (6, 0), and 1 at (0, 1), (6, 1) and (3, 2). It should also assert that each power cell has number 0. `GeneratorTest.cpp` already calls `tutorialStage`, so it is the natural home for this, and its existing calls compile unchanged because the signature does not move.

@@ -12,16 +12,29 @@
 using rules::LINE_DOUBLE;
 using rules::LINE_SINGLE;
 
-using CellRow = std::tuple<int, int, int, int>;       // x, y, kind, number
+using CellRow = std::tuple<int, int, int>;            // x, y, kind
 using WireRow = std::tuple<int, int, int, int, int>;  // type, x1, y1, x2, y2
 
+// What a wire adds to the number of the bulb at each of its ends.
+constexpr int endsOf(int type) {
+    return type == LINE_SINGLE ? 1 : 2;
+}
+
+// Builds a stage from its cells and its solution. The number of a bulb is not written in the
+// table: it is counted from the wires that end on the bulb, so the two always agree. Power cells
+// keep the number 0, which shows no number.
 rules::Stage make(std::initializer_list<CellRow> cells, std::initializer_list<WireRow> wires) {
     rules::Stage stage;
-    for (auto [x, y, kind, number] : cells) {
-        stage.grid.kind[x][y] = kind;
-        stage.grid.number[x][y] = number;
+    for (auto [x, y, kind] : cells) stage.grid.kind[x][y] = kind;
+    for (auto [type, x1, y1, x2, y2] : wires) {
+        const rules::Wire wire{type, {x1, y1}, {x2, y2}};
+        stage.solution.push_back(wire);
+        for (const rules::Cell end : {wire.a, wire.b}) {
+            if (stage.grid.kindAt(end) == CELL_BULB) {
+                stage.grid.number[end.x][end.y] += endsOf(type);
+            }
+        }
     }
-    for (auto [type, x1, y1, x2, y2] : wires) stage.solution.push_back({type, {x1, y1}, {x2, y2}});
     return stage;
 }
 
@@ -30,31 +43,28 @@
 std::optional<rules::Stage> tutorialStage(int stage) {
     switch (stage) {
         case 1:  // the dotted guide runs across cell (2, 2): one single wire
-            return make({{1, 2, CELL_POWER, 0}, {3, 2, CELL_BULB, 1}}, {{LINE_SINGLE, 1, 2, 3, 2}});
+            return make({{1, 2, CELL_POWER}, {3, 2, CELL_BULB}}, {{LINE_SINGLE, 1, 2, 3, 2}});
         case 2:  // the same place, doubled
-            return make({{1, 2, CELL_POWER, 0}, {3, 2, CELL_BULB, 2}}, {{LINE_DOUBLE, 1, 2, 3, 2}});
+            return make({{1, 2, CELL_POWER}, {3, 2, CELL_BULB}}, {{LINE_DOUBLE, 1, 2, 3, 2}});
         case 3:
             // Starts with every wire doubled; tapping the empty cells under the two that should be
             // single steps them down, and the double wire between the right-hand bulbs, with no
             // empty cell under it, stays. Three columns and two rows put the play screen's arrow
             // on the empty cell (2, 1) and keep the caption clear of the board on every screen.
             return make(
-                {{1, 1, CELL_POWER, 0},
-                 {3, 1, CELL_BULB, 3},
-                 {1, 2, CELL_BULB, 1},
-                 {3, 2, CELL_BULB, 3}},
+                {{1, 1, CELL_POWER}, {3, 1, CELL_BULB}, {1, 2, CELL_BULB}, {3, 2, CELL_BULB}},
                 {{LINE_SINGLE, 1, 1, 3, 1}, {LINE_DOUBLE, 3, 1, 3, 2}, {LINE_SINGLE, 3, 2, 1, 2}});
         case 4:
             // The two "1"s facing each other across the middle row tempt a wire that would cut
             // the top "1" off: its only wire runs down the middle column. The "1"s at the sides
             // get their power through the "2"s below them. Three rows on seven columns leave the
             // caption below the board.
-            return make({{0, 0, CELL_BULB, 2},
-                         {3, 0, CELL_POWER, 0},
-                         {6, 0, CELL_BULB, 2},
-                         {0, 1, CELL_BULB, 1},
-                         {6, 1, CELL_BULB, 1},
-                         {3, 2, CELL_BULB, 1}},
+            return make({{0, 0, CELL_BULB},
+                         {3, 0, CELL_POWER},
+                         {6, 0, CELL_BULB},
+                         {0, 1, CELL_BULB},
+                         {6, 1, CELL_BULB},
+                         {3, 2, CELL_BULB}},
                         {{LINE_SINGLE, 3, 0, 3, 2},
                          {LINE_SINGLE, 0, 0, 3, 0},
                          {LINE_SINGLE, 3, 0, 6, 0},
